The later target choices are checked almost entirely with the player's monster as the chooser. The opponent's monster has a rule of its own, the priority range for player monsters, and nothing checks that the rule still holds when that monster chooses again after its first choice. Please run the checks on growing monsters, the map, scene order, moves, carriers, damage and advertisements for a chooser of either side. Also cover how the opponent's monster chooses again as player monsters enter, leave or vanish, and add first-choice cases with several candidates. Existing checks must keep their strength.

The tests I want to change all have the same shape. They make enemy monsters with MakeMonster(opponent, ...), make the chooser with MakeMonster(character, Vector3::zero()), step a frame and compare target() with a transform. The chooser is therefore the player's monster every time. That holds for the tests on growing monsters, the map, scene order, moves, carriers, damage and the advertisement.

This matters because the two sides do not choose alike. The table has cases where the opponent's monster takes a player's monster at 9 or 10 although the decoy stands at 3, and takes the decoy once the monster is at 11. The player's monster simply takes the nearest enemy. The opponent's choice probably goes through at least one extra comparison, and a mistake there in a later choice would pass unnoticed today.

The first part of the work is to run the existing scenarios from both sides. I could copy each test with the owners swapped, but that doubles the text and lets the copies drift apart. Adding a flag to every TargetCase does not fit either, because several of these tests change the field halfway through, and a list of candidates with one expected index cannot describe that.

A value-parameterised fixture over Side fits better. The Side enum already exists, and TargetCase::chooser already reads Friend as the player's monster and Enemy as the opponent's. The new fixture, TargetChoiceOnBothSidesTest, keeps that meaning and offers two lookups, ChooserOwner and EnemyOwner. A converted test then names roles instead of fixed dicers, and its distances and expectations stay as they are.

The lookup from Side to dicer is already written out in the table-driven test, once for the chooser and once for each candidate, both times with a static_cast because Character and Dicer are different pointer types in the conditional. A third copy would be awkward. I put it in a small common base, TargetFixture, as DicerOf, and both fixtures use it. TargetChoiceTest remains the fixture of the table and of the plain TEST_F tests.

DicerOf reads character and opponent, which BuildSides fills in. Every converted test calls BuildSides in its first line, before it asks for an owner, so the pointers are set by then. They must not be read in a constructor or cached earlier, which is why the lookups are functions and not members. A short comment on the fixture says so.

I have to check that the converted scenarios really mean the same thing for the opponent's monster. All their enemies are monsters no farther away than 9, so they lie inside the priority range of 10, and BuildSides leaves the character and the decoy 100 away. The only competition is between monsters, where the nearest should win for either side. That rests on the opponent's rule comparing monsters by distance, which the table does not yet pin down with two monsters present.

So the table needs that case directly. With player monsters at 8 and -5 and the decoy at 3, the opponent's monster must take the one at -5. With monsters at 11 and 9 and the decoy at 3, it must take the one at 9, so a monster outside the range listed first must not spoil the choice. In both cases the expected monster is second in the list, so a rule that stopped at the first monster found would fail.

Three more first choices belong in the table. The monster at 9 should win over the character at 4, just as it wins over the decoy. With the monster at 11, the decoy at 6 and the character at 4, the character is nearest and should be taken. And the opponent's monster should ignore its own side: an allied monster at 1 and its own dicer at 1.5 lose to a player's monster at 9.

The second part is the opponent's later choices across the limit of the priority range, which no mirrored scenario reaches because none of them crosses the range. Take a decoy at 3 and a player's monster at 9. The first choice is the monster. After Place moves it to 11 and Aggro runs, the decoy must be the target, and after it returns to 9 the monster must be the target again. The present tests of moves only ever give the chooser to the character, so they never ask this question.

The same test then lets the monster change sides, change back and finally be deactivated. Each time the decoy or the monster should follow from the field as it stands. I use 9 and 11 here and not exactly 10, because the table already covers the exact limit on a first choice. These steps are about whether a new choice looks at the range again, and they should not depend on a chooser that has shifted by a hair in its first frame.

With two monsters in range the order of fallback matters as well. If the decoy is at 3 and monsters stand at 6 and 9, the first choice is the one at 6. When that one moves to 12, the next choice must be the monster at 9 and not the nearer decoy. Only when the second monster moves to 11 does the decoy win. This separates a rule that reconsiders all monsters from one that merely drops its old target and takes the nearest thing.

Aggro is not the only trigger. A hit should move the opponent's monster from a decoy at 3 to a newly made monster at 9, which is farther away, so plain distance cannot explain the result. I set _hasShield there as the existing damage test does, so the chooser keeps its hit points. When the monster it is fighting at 4 is destroyed, two frames later the target should be the decoy at 6, since the character is still 100 away.

For the advertisement I only swap the owners. The chooser still has a range of 2.5, the first enemy is at 4 and the next at 2, so the checks on canAttack keep their meaning for both sides. No assertion goes away in any converted test: the player's run makes the same comparisons as today, and the opponent's run adds the same set again. The instance names Player and Opponent tell a reader at once which side has failed.

@@ -3,7 +3,8 @@
  * two sides are placed around a chooser at the origin, a frame is stepped so that it makes its
  * first choice, and the behaviour's target is compared by transform. Later tests change the field
  * and then call Aggro, deal damage or step frames to get a new choice. The last two cover the
- * times when choosing stops: a showing advertisement and a win.
+ * times when choosing stops: a showing advertisement and a win. Tests whose rule is the same for
+ * both sides run twice, with the player's monster and with the opponent's as the chooser.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,46 @@
     int expected;  // index into candidates
 };
 
+class TargetFixture : public CombatFixture {
+protected:
+    // The side is seen from the player, as in TargetCase::chooser. Only valid after BuildSides.
+    Dicer* DicerOf(Side side) const {
+        return side == Side::Friend ? static_cast<Dicer*>(character) : opponent;
+    }
+};
+
 // Also the fixture of the plain TEST_F tests below. Those have no parameter, so they must not call
 // GetParam.
-class TargetChoiceTest : public CombatFixture, public ::testing::WithParamInterface<TargetCase> {};
+class TargetChoiceTest : public TargetFixture, public ::testing::WithParamInterface<TargetCase> {};
+
+// For rules that do not depend on the side: the parameter says whose monster chooses. The enemies
+// of these tests are monsters within the opponent's priority range, so that the nearest one is the
+// right choice for either side.
+class TargetChoiceOnBothSidesTest : public TargetFixture, public ::testing::WithParamInterface<Side> {
+protected:
+    // Like DicerOf, only valid after BuildSides.
+    Dicer* ChooserOwner() const { return DicerOf(GetParam()); }
+    Dicer* EnemyOwner() const {
+        return DicerOf(GetParam() == Side::Friend ? Side::Enemy : Side::Friend);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosers, TargetChoiceOnBothSidesTest, ::testing::Values(Side::Friend, Side::Enemy),
+    [](const ::testing::TestParamInfo<Side>& info) {
+        return std::string(info.param == Side::Friend ? "Player" : "Opponent");
+    });
 
 TEST_P(TargetChoiceTest, ChoosesTheClosestEnemyWithTheOpponentsPriorityRange) {
     BuildSides();
     const TargetCase& c = GetParam();
-    Dicer* chooserOwner = c.chooser == Side::Friend ? static_cast<Dicer*>(character) : opponent;
+    Dicer* chooserOwner = DicerOf(c.chooser);
     std::vector<Platform::Transform*> placed;
     for (const Candidate& candidate : c.candidates) {
         // Turns the chooser's view into an owner: for an opponent's chooser, an Enemy candidate
         // gives false == false, which is true, so it goes to the character.
         const bool playerSide = (candidate.side == Side::Friend) == (c.chooser == Side::Friend);
-        Dicer* owner = playerSide ? static_cast<Dicer*>(character) : opponent;
+        Dicer* owner = DicerOf(playerSide ? Side::Friend : Side::Enemy);
         const Vector3 at{candidate.distance, 0, 0};
         switch (candidate.kind) {
             case Kind::Monster: placed.push_back(MakeMonster(owner, at)->transform()); break;
@@ -84,6 +111,28 @@
                    Side::Enemy, {{Kind::Monster, Side::Enemy, 11}, {Kind::Decoy, Side::Enemy, 3}}, 1},
         TargetCase{"OpponentTakesCharacterBeyondPriorityRange",
                    Side::Enemy, {{Kind::Monster, Side::Enemy, 11}, {Kind::Dicer, Side::Enemy, 4}}, 1},
+        TargetCase{"OpponentPrefersMonsterOverNearerCharacter",
+                   Side::Enemy, {{Kind::Monster, Side::Enemy, 9}, {Kind::Dicer, Side::Enemy, 4}}, 0},
+        TargetCase{"OpponentTakesTheNearestMonsterWithinPriorityRange",
+                   Side::Enemy,
+                   {{Kind::Monster, Side::Enemy, 8}, {Kind::Monster, Side::Enemy, -5},
+                    {Kind::Decoy, Side::Enemy, 3}},
+                   1},
+        TargetCase{"OpponentPassesOverAMonsterBeyondPriorityRangeForOneWithin",
+                   Side::Enemy,
+                   {{Kind::Monster, Side::Enemy, 11}, {Kind::Monster, Side::Enemy, 9},
+                    {Kind::Decoy, Side::Enemy, 3}},
+                   1},
+        TargetCase{"OpponentTakesCharacterNearerThanDecoyBeyondPriorityRange",
+                   Side::Enemy,
+                   {{Kind::Monster, Side::Enemy, 11}, {Kind::Decoy, Side::Enemy, 6},
+                    {Kind::Dicer, Side::Enemy, 4}},
+                   2},
+        TargetCase{"OpponentNeverTakesItsOwnSide",
+                   Side::Enemy,
+                   {{Kind::Monster, Side::Friend, 1}, {Kind::Dicer, Side::Friend, 1.5f},
+                    {Kind::Monster, Side::Enemy, 9}},
+                   2},
         TargetCase{"PlayerTakesNearerDicerOverMonster",
                    Side::Friend, {{Kind::Monster, Side::Enemy, 9}, {Kind::Dicer, Side::Enemy, 3}}, 1},
         TargetCase{"PlayerTakesNearerMonsterOverDicer",
@@ -109,50 +158,119 @@
     EXPECT_EQ(Behaviour(chooser)->target(), decoy->transform());
 }
 
-TEST_F(TargetChoiceTest, MonstersStillGrowingInAreCandidates) {
-    BuildSides();
-    Monster* growing = MakeMonster(opponent, {3, 0, 0}, {}, false);
-    Monster* chooser = MakeMonster(character, Vector3::zero());
+// The priority range is measured anew with each choice, not only with the first one.
+TEST_F(TargetChoiceTest, OpponentsLaterChoicesFollowAMonsterInAndOutOfThePriorityRange) {
+    BuildSides();
+    Place(decoy, {3, 0, 0});
+    Monster* monster = MakeMonster(character, {9, 0, 0});
+    Monster* chooser = MakeMonster(opponent, Vector3::zero());
+    StepFrames(1);
+    AMonsterBehaviour* behaviour = Behaviour(chooser);
+    ASSERT_EQ(behaviour->target(), monster->transform());
+
+    Place(monster, {11, 0, 0});
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), decoy->transform()) << "after the monster left the range";
+    Place(monster, {9, 0, 0});
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), monster->transform()) << "after the monster came back";
+    monster->SetOwner(opponent);
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), decoy->transform()) << "after the monster changed sides";
+    monster->SetOwner(character);
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), monster->transform()) << "after the monster changed back";
+    monster->gameObject()->SetActive(false);
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), decoy->transform()) << "after the monster was deactivated";
+}
+
+TEST_F(TargetChoiceTest, OpponentTurnsToTheNextMonsterInPriorityRangeBeforeTheDecoy) {
+    BuildSides();
+    Place(decoy, {3, 0, 0});
+    Monster* first = MakeMonster(character, {6, 0, 0});
+    Monster* second = MakeMonster(character, {9, 0, 0});
+    Monster* chooser = MakeMonster(opponent, Vector3::zero());
+    StepFrames(1);
+    AMonsterBehaviour* behaviour = Behaviour(chooser);
+    ASSERT_EQ(behaviour->target(), first->transform());
+
+    Place(first, {12, 0, 0});
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), second->transform()) << "with one monster left in range";
+    Place(second, {11, 0, 0});
+    behaviour->Aggro();
+    EXPECT_EQ(behaviour->target(), decoy->transform()) << "with no monster left in range";
+}
+
+TEST_F(TargetChoiceTest, DamageTurnsTheOpponentFromTheDecoyToAFartherMonsterInPriorityRange) {
+    BuildSides();
+    Place(decoy, {3, 0, 0});
+    Monster* chooser = MakeMonster(opponent, Vector3::zero(), {.range = 1});
+    StepFrames(1);
+    ASSERT_EQ(Behaviour(chooser)->target(), decoy->transform());
+    Monster* monster = MakeMonster(character, {9, 0, 0});
+    chooser->_hasShield = true;
+    chooser->TakeDamage(1);
+    EXPECT_EQ(Behaviour(chooser)->target(), monster->transform());
+}
+
+TEST_F(TargetChoiceTest, OpponentTurnsToTheDecoyWhenTheLastMonsterIsDestroyed) {
+    BuildSides();
+    Place(decoy, {6, 0, 0});
+    Monster* monster = MakeMonster(character, {4, 0, 0});
+    Monster* chooser = MakeMonster(opponent, Vector3::zero());
+    StepFrames(1);
+    ASSERT_EQ(Behaviour(chooser)->target(), monster->transform());
+    Platform::Object::Destroy(monster->gameObject());
+    StepFrames(2);
+    EXPECT_EQ(Behaviour(chooser)->target(), decoy->transform());
+}
+
+TEST_P(TargetChoiceOnBothSidesTest, MonstersStillGrowingInAreCandidates) {
+    BuildSides();
+    Monster* growing = MakeMonster(EnemyOwner(), {3, 0, 0}, {}, false);
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero());
     StepFrames(1);
     EXPECT_EQ(Behaviour(chooser)->target(), growing->transform());
 }
 
-TEST_F(TargetChoiceTest, MonstersUnderTheMapCountAndMonstersOnInactiveObjectsDoNot) {
+TEST_P(TargetChoiceOnBothSidesTest, MonstersUnderTheMapCountAndMonstersOnInactiveObjectsDoNot) {
     BuildSides();
     Platform::GameObject* map = Create("Map");
     Platform::GameObject* hidden = Create("Hidden");
-    Monster* underMap = MakeMonster(opponent, {5, 0, 0});
+    Monster* underMap = MakeMonster(EnemyOwner(), {5, 0, 0});
     underMap->transform()->SetParent(map->transform());
-    Monster* inactive = MakeMonster(opponent, {1, 0, 0});
+    Monster* inactive = MakeMonster(EnemyOwner(), {1, 0, 0});
     inactive->transform()->SetParent(hidden->transform());
     // The hidden monster is nearest at 1, yet switching off its parent takes it out of the choice,
     // which leaves the one at 5.
     hidden->SetActive(false);
-    Monster* chooser = MakeMonster(character, Vector3::zero());
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero());
     StepFrames(1);
     EXPECT_EQ(Behaviour(chooser)->target(), underMap->transform());
 }
 
 // The scene's order decides a tie, not the order the monsters were made in.
-TEST_F(TargetChoiceTest, TieGoesToTheEarlierInSceneOrderWhateverOrderTheyWereMadeIn) {
-    BuildSides();
-    MakeMonster(opponent, {4, 0, 0});
-    Monster* madeLater = MakeMonster(opponent, {-4, 0, 0});
+TEST_P(TargetChoiceOnBothSidesTest, TieGoesToTheEarlierInSceneOrderWhateverOrderTheyWereMadeIn) {
+    BuildSides();
+    MakeMonster(EnemyOwner(), {4, 0, 0});
+    Monster* madeLater = MakeMonster(EnemyOwner(), {-4, 0, 0});
     // Both stand 4 away. Moving the later one to the front of its siblings reverses the scene
     // order without changing the order of creation.
     madeLater->transform()->SetAsFirstSibling();
-    Monster* chooser = MakeMonster(character, Vector3::zero());
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero());
     StepFrames(1);
     EXPECT_EQ(Behaviour(chooser)->target(), madeLater->transform());
 }
 
 // Each choice sees the fight as it stands then: who moved, who changed sides, who left the field since the last one.
-TEST_F(TargetChoiceTest, EachChoiceSeesMovesSideChangesAndDeactivationsSinceTheLastOne) {
-    BuildSides();
-    Monster* near = MakeMonster(opponent, {2, 0, 0});
-    Monster* far = MakeMonster(opponent, {5, 0, 0});
-    Monster* farther = MakeMonster(opponent, {7, 0, 0});
-    Monster* chooser = MakeMonster(character, Vector3::zero());
+TEST_P(TargetChoiceOnBothSidesTest, EachChoiceSeesMovesSideChangesAndDeactivationsSinceTheLastOne) {
+    BuildSides();
+    Monster* near = MakeMonster(EnemyOwner(), {2, 0, 0});
+    Monster* far = MakeMonster(EnemyOwner(), {5, 0, 0});
+    Monster* farther = MakeMonster(EnemyOwner(), {7, 0, 0});
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero());
     StepFrames(1);
     AMonsterBehaviour* behaviour = Behaviour(chooser);
     ASSERT_EQ(behaviour->target(), near->transform());
@@ -163,7 +281,7 @@
     Place(near, {9, 0, 0});
     behaviour->Aggro();
     EXPECT_EQ(behaviour->target(), far->transform()) << "after a move";
-    far->SetOwner(character);
+    far->SetOwner(ChooserOwner());
     behaviour->Aggro();
     EXPECT_EQ(behaviour->target(), farther->transform()) << "after a change of side";
     farther->gameObject()->SetActive(false);
@@ -172,17 +290,17 @@
 }
 
 // A monster moves with whatever carries it: its carrier turning or growing moves it as much as a step of its own.
-TEST_F(TargetChoiceTest, EachChoiceSeesAMonsterMovedByItsCarrierTurningOrGrowing) {
+TEST_P(TargetChoiceOnBothSidesTest, EachChoiceSeesAMonsterMovedByItsCarrierTurningOrGrowing) {
     BuildSides();
     Platform::GameObject* carrier = Create("Carrier");
     carrier->transform()->SetPosition({3, 0, 0});
-    Monster* carried = MakeMonster(opponent, {2, 0, 0});
+    Monster* carried = MakeMonster(EnemyOwner(), {2, 0, 0});
     // Taking the carrier as parent keeps the monster at x 2, which is 1 short of the carrier at 3.
     // A half turn then puts it at 3 + 1 = 4 and a scale of 8 at 3 - 8 = -5, both farther than the
     // other monster at 3.5.
     carried->transform()->SetParent(carrier->transform());
-    Monster* other = MakeMonster(opponent, {3.5f, 0, 0});
-    Monster* chooser = MakeMonster(character, Vector3::zero());
+    Monster* other = MakeMonster(EnemyOwner(), {3.5f, 0, 0});
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero());
     StepFrames(1);
     AMonsterBehaviour* behaviour = Behaviour(chooser);
     ASSERT_EQ(behaviour->target(), carried->transform());
@@ -217,13 +335,13 @@
     EXPECT_EQ(Behaviour(chooser)->target(), nullptr);
 }
 
-TEST_F(TargetChoiceTest, DamageMakesTheMonsterChooseAgain) {
-    BuildSides();
-    Monster* far = MakeMonster(opponent, {6, 0, 0});
-    Monster* chooser = MakeMonster(character, Vector3::zero(), {.range = 1});
+TEST_P(TargetChoiceOnBothSidesTest, DamageMakesTheMonsterChooseAgain) {
+    BuildSides();
+    Monster* far = MakeMonster(EnemyOwner(), {6, 0, 0});
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero(), {.range = 1});
     StepFrames(1);
     ASSERT_EQ(Behaviour(chooser)->target(), far->transform());
-    Monster* near = MakeMonster(opponent, {2, 0, 0});
+    Monster* near = MakeMonster(EnemyOwner(), {2, 0, 0});
     // A shield absorbs the damage but the monster still turns to the nearer enemy.
     chooser->_hasShield = true;
     // The hit alone must cause the new choice: near was made after the last frame, and no frame
@@ -233,17 +351,17 @@
     EXPECT_EQ(Behaviour(chooser)->target(), near->transform());
 }
 
-TEST_F(TargetChoiceTest, WhileAnAdvertisementShowsMonstersNeitherChooseNorAttack) {
-    BuildSides();
-    Monster* enemy = MakeMonster(opponent, {4, 0, 0}, {.hp = 5});
+TEST_P(TargetChoiceOnBothSidesTest, WhileAnAdvertisementShowsMonstersNeitherChooseNorAttack) {
+    BuildSides();
+    Monster* enemy = MakeMonster(EnemyOwner(), {4, 0, 0}, {.hp = 5});
     // With a range of 2.5 the first enemy at 4 is out of reach, while the one made later at 2 is
     // within it.
-    Monster* chooser = MakeMonster(character, Vector3::zero(), {.range = 2.5f});
+    Monster* chooser = MakeMonster(ChooserOwner(), Vector3::zero(), {.range = 2.5f});
     StepFrames(1);
     ASSERT_EQ(Behaviour(chooser)->target(), enemy->transform());
     ShowAdvertisement();
     Platform::Object::Destroy(enemy->gameObject());
-    Monster* next = MakeMonster(opponent, {2, 0, 0}, {.hp = 5});
+    Monster* next = MakeMonster(EnemyOwner(), {2, 0, 0}, {.hp = 5});
     StepFrames(30);
     EXPECT_EQ(Behaviour(chooser)->target(), nullptr);
     // canAttack still being true shows that no attack was started in those 30 frames; after
